The import tests cover wrong columns, lost zeros and shifted numbering, but no file there simply lacks a row. The history keeps a year's draws by position, so one skipped issue would give every later draw the wrong issue. Please cover files with a new or a known issue left out, files listed newest first, and two overlapping exports joined together. Also cover files that end the old year themselves before starting the next one, at full, doubtful and impossible lengths, and the year-end check when a doubtful end comes first. Only tests should change.

The history file keeps each year as one line of consecutive three-digit numbers, so an issue is nothing but a place in that line. That makes a missing row more dangerous than a misread one. If an import appended what follows a missing issue, every later draw of that year would move one place forward, and each number on its own would still look perfectly valid.

The table case whose numbers have lost their zeros comes close to this. It expects 9 draws, because the row "2026260 65" cannot be read and the import goes no further. There the trouble is announced by an unreadable row. A file that just does not contain an issue has no such row, and the counts of unreadable rows and conflicts give no hint. That situation deserves its own cases, since only the check for consecutive issues can catch it.

The fixed numbers make a slip easy to detect. The last three digits of `issue * 7919u + 13u` rise by 919, modulo 1000, from one issue to the next, as long as the 32-bit product does not wrap between them. With 065 for 2026260, the next two issues get 984 and 903. If 2026261 were left out and the import carried on, 903 would be read back as the draw of 2026261 where 984 belongs. The import helper already checks every draw it reads back against its issue, so it would report this at once, provided that a file of this shape is given to it.

I therefore put the simple shapes into the existing table, which already brings a file name, the bytes, a count and a piece of the message. The first lacks 2026261 in a run from 2026251 to 2026298. Ten draws come before the hole, so 10 is the expected count, and the message has to say "新增 10 期". I keep to that short piece, because I have not checked how the sentence about a gap is worded, and guessing at it would make the case brittle.

The opposite mistake matters as well. A file from 2026201 to 2026298 that lacks 2026230 has a hole only among draws the history already holds. That hole must not stop anything: 48 new draws are written and 49 are counted as known. Without this case, an import that demanded an unbroken file from its first row would still satisfy the gap case, although it would refuse perfectly useful files.

Order and repetition belong to the same subject. Results tables commonly list the latest draw first, and a plan that compared neighbouring rows without sorting them would find a break at every row. So one case presents the same 98 issues in descending order and expects 48 new and 50 known. Another joins 2026251 to 2026280 with 2026271 to 2026298, so ten issues occur twice with the same number. The plan documents such repeats as known, which gives 48 new and 10 known.

For the descending file I considered a second row builder that counts down. It is not needed, because the row function can mirror the issue: `2026201 + 2026298 - i` runs from the last issue to the first while `i` goes up. Leaving out an issue works in the same manner, as the row function returns an empty string for it. The existing `rows` helper therefore serves all of these files without a change.

The plain line of issue, comma and number is needed many times now, so it becomes `csvRow`, next to `numberOf`. The existing year-end test spells out the same expression in a lambda, and I let it use the helper too. The bytes of its file stay the same: the same header, followed by the same 48 rows.

Counts and message alone do not tell why an import stopped, so `Imported` also carries the plan. With it, a separate test can leave out two issues, 2026256 and 2026261. Five draws are planned, the last being 2026255, and the other 41 rows are counted as lying after the gap: four up to 2026260 and 37 from 2026262 on. This establishes that the first hole decides and that the short unbroken run behind it is not picked up. The plan also has to need the player's consent.

That test then imports the whole run over the shortened history. Five issues are known by now and 43 are added, so a stop at a gap leaves the history in a state from which a better file can continue. Two further files begin one issue too late: one at 2026252 after 2026250, the other at 2026002 after the full year of 351 draws. Both must write nothing. The second is worth having because the successor of a year's last draw is the next year's 001, and a careless rule for the change of year could accept any issue of the new year.

The present year-end test has the old year end in the history, with 340 or 300 draws, while the file brings only draws of 2026. A real file may well supply the rest of the old year itself, and then the year ends among the new draws. I start from 300 draws of 2025 and let the file go on to 2025351, 2025313 or 2025312 before 48 draws of 2026. These three values lie on the boundaries that the unit test of `yearEndGap` uses.

At 2025351 the import adds 51 and 48 draws, 99 in all, without any doubt or need for consent. At 2025313 the year is as long as the shortest complete one, so all 61 draws are written but one doubt names 2025314 to 2025351 as possibly missing. At 2025312 only the 12 draws of the old year are written, and the message says that the import stops there with 48 left out. A difference of one draw thus separates a question from a stop, and the import has to respect that just as the verdict function does.

For `yearEndGaps` itself, the present check has only a missing year end. I add a history that ends at 2025340. Followed by 2026001 and 2026002, it gives one doubtful end and no missing one, and `stopAt` equals 2, the number of new issues. Followed by 2026001 and 2027001, the doubt about 2025 must remain while 2026, ending after a single draw, is missing, so `stopAt` is 1. Together these show that a later stop does not swallow an earlier doubt.

All expectations come from the documented meaning of the plan and of the year-end check, or from wording that the present tests already rely on. I leave out a file that gives one new issue two different numbers: it counts as a conflict, but whether either number is then taken would still have to be checked. Nothing in the import code has to change for any of this, and no present check is relaxed.

@@ -23,6 +23,10 @@
 std::string numberOf(uint32_t issue) {
   const std::string text = std::to_string((issue * 7919u + 13u) % 1000u);
   return std::string(3 - text.size(), '0') + text;
+}
+// The plainest row of a file: the issue and its draw.
+std::string csvRow(uint32_t issue) {
+  return std::to_string(issue) + "," + numberOf(issue) + "\r\n";
 }
 // A test number that is never the draw.
 std::string testNumberOf(uint32_t issue) {
@@ -89,6 +93,7 @@
   struct Imported {
     size_t written = 0;
     std::string message;
+    DrawImportPlan plan;  // what was planned before anything was written
   };
   // Takes the way of a whole import: write the file, prepare, apply the plan unless it was
   // refused, then read the history back. The plan is applied even where a player would be asked
@@ -99,6 +104,7 @@
     const size_t before = loadHistoryFile(program.historyFile()).count();
     const DrawImportPreparation prepared = prepareDrawImport(program, file);
     Imported result;
+    result.plan = prepared.plan;
     if (prepared.outcome.refused) {
       result.message = prepared.outcome.message;
     } else {
@@ -213,6 +219,23 @@
        rows(2026251, 2026298,
             [&](uint32_t i) { return std::to_string(i) + "," + lostZeros(numberOf(i)) + "\r\n"; }),
        9, "第10行无法识别：“2026260 65”"},
+      {"a new issue left out: the draws after it would move up one place", "draws.csv",
+       "期号,开奖号码\r\n" +
+           rows(2026251, 2026298,
+                [](uint32_t i) { return i == 2026261 ? std::string() : csvRow(i); }),
+       10, "新增 10 期"},
+      {"a known issue left out stops nothing", "draws.csv",
+       "期号,开奖号码\r\n" +
+           rows(2026201, 2026298,
+                [](uint32_t i) { return i == 2026230 ? std::string() : csvRow(i); }),
+       48, "新增 48 期，已有 49 期，冲突 0 期，无法识别 0 行"},
+      {"the newest draw first", "draws.csv",
+       "期号,开奖号码\r\n" +
+           rows(2026201, 2026298, [](uint32_t i) { return csvRow(2026201 + 2026298 - i); }),
+       48, "新增 48 期，已有 50 期，冲突 0 期，无法识别 0 行"},
+      {"two exports joined, ten issues in both", "draws.csv",
+       rows(2026251, 2026280, csvRow) + rows(2026271, 2026298, csvRow), 48,
+       "新增 48 期，已有 10 期，冲突 0 期，无法识别 0 行"},
       {"issues written 第2026251期", "draws.txt",
        rows(2026251, 2026298,
             [](uint32_t i) { return "第" + std::to_string(i) + "期 " + numberOf(i) + "\n"; }),
@@ -274,11 +297,38 @@
             "前几行是：“asdf qwer”、“!!!”。");
 }
 
+// The history keeps draws by position: a draw written after a hole would be
+// read back as the draw of another issue.
+TEST_F(DrawImportTruthTest, NothingAfterAMissingIssueIsWritten) {
+  useHistory(2026, 250);
+  const Imported broken =
+      import("draws.csv", rows(2026251, 2026298, [](uint32_t i) {
+               return i == 2026256 || i == 2026261 ? std::string() : csvRow(i);
+             }));
+  // The first hole decides: 2026257 to 2026260 follow each other, but not on the history.
+  EXPECT_EQ(broken.written, 5u) << broken.message;
+  ASSERT_EQ(broken.plan.toAdd.size(), 5u);
+  EXPECT_EQ(broken.plan.toAdd.back().issue, 2026255u);
+  EXPECT_EQ(broken.plan.afterGap, 41u);
+  EXPECT_FALSE(broken.plan.gap.empty());
+  EXPECT_TRUE(broken.plan.needsConsent());
+
+  // A whole file goes on from where the broken one stopped.
+  const Imported whole = import("draws.csv", rows(2026251, 2026298, csvRow));
+  EXPECT_EQ(whole.written, 43u) << whole.message;
+  EXPECT_EQ(whole.plan.known, 5u);
+  EXPECT_TRUE(whole.plan.gap.empty()) << whole.plan.gap;
+
+  // The hole may be right after the history, within a year or at the start of the next.
+  useHistory(2026, 250);
+  EXPECT_EQ(import("draws.csv", rows(2026252, 2026298, csvRow)).written, 0u);
+  useHistory(2025, 351);
+  EXPECT_EQ(import("draws.csv", rows(2026002, 2026048, csvRow)).written, 0u);
+}
+
 // History ends in 2025 at `last`; the file brings 2026001..2026048.
 TEST_F(DrawImportTruthTest, AYearThatEndsEarlyIsAskedAboutOrStopsTheImport) {
-  const std::string file = "期号,开奖号码\r\n" + rows(2026001, 2026048, [](uint32_t i) {
-                             return std::to_string(i) + "," + numberOf(i) + "\r\n";
-                           });
+  const std::string file = "期号,开奖号码\r\n" + rows(2026001, 2026048, csvRow);
 
   // 340 draws are more than the shortest year, 313, but fewer than the usual 351. The year may be
   // complete or not, so the import only raises a doubt.
@@ -311,6 +361,33 @@
       << stopped.message;
 }
 
+// History ends at 2025300; the file brings the rest of 2025 up to a given
+// draw and then 2026001..2026048.
+TEST_F(DrawImportTruthTest, AYearThatEndsInsideTheFileIsHeldToTheSameLengths) {
+  const auto importUpTo = [this](uint32_t lastOfYear) {
+    useHistory(2025, 300);
+    return import("draws.csv",
+                  rows(2025301, lastOfYear, csvRow) + rows(2026001, 2026048, csvRow));
+  };
+
+  const Imported complete = importUpTo(2025351);
+  EXPECT_EQ(complete.written, 99u) << complete.message;
+  EXPECT_FALSE(complete.plan.needsConsent()) << complete.message;
+
+  // As long as the shortest year: a doubt, which holds nothing back.
+  const Imported doubtful = importUpTo(2025313);
+  EXPECT_EQ(doubtful.written, 61u) << doubtful.message;
+  ASSERT_EQ(doubtful.plan.yearEndDoubts.size(), 1u);
+  EXPECT_NE(doubtful.plan.yearEndDoubts[0].find("可能缺少2025314期至2025351期"), std::string::npos)
+      << doubtful.plan.yearEndDoubts[0];
+
+  // One draw less: the rest of 2025 is still taken, 2026 is not.
+  const Imported missing = importUpTo(2025312);
+  EXPECT_EQ(missing.written, 12u) << missing.message;
+  EXPECT_NE(missing.message.find("导入停在2025312期，此后的 48 期未导入"), std::string::npos)
+      << missing.message;
+}
+
 TEST(YearEndGapTest, TheShippedYearsDecide) {
   // The first five characters are the [h] line with its line end, which the parser of the body
   // does not take.
@@ -334,6 +411,21 @@
   // One draw comes before the stop: 2026006 follows directly on the history and can still be
   // taken, 2027001 cannot.
   EXPECT_EQ(check.stopAt, 1u);
+
+  // A year that the history itself leaves at a doubtful length: nothing stops the change.
+  const DrawHistory shortYear = parseHistoryBody(historyFileText(2025, 340).substr(5)).history;
+  const YearEndCheck asked = yearEndGaps(shortYear, {2026001, 2026002});
+  ASSERT_EQ(asked.doubtful.size(), 1u);
+  EXPECT_EQ(asked.doubtful[0].lastIssue, 2025340u);
+  EXPECT_EQ(asked.missing.verdict, YearEnd::Complete);
+  EXPECT_EQ(asked.stopAt, 2u);
+
+  // The doubt about 2025 is kept when 2026 then ends after a single draw.
+  const YearEndCheck both = yearEndGaps(shortYear, {2026001, 2027001});
+  EXPECT_EQ(both.doubtful.size(), 1u);
+  EXPECT_EQ(both.missing.verdict, YearEnd::Missing);
+  EXPECT_EQ(both.missing.lastIssue, 2026001u);
+  EXPECT_EQ(both.stopAt, 1u);
 }
 
 }  // namespace
